The Win32 private-file tests judge owners and access lists built in memory, and the only paths they read are NUL and a named pipe. No check shows that a regular file's real owner and list decide whether it is read, or that a refused file yields no contents. Cover private and open files on disk, a file written by the library whose list is opened later, and a folder. Also cover the owner that the user's token gives to new objects, both in memory and on disk. A break between file and verdict would otherwise go unnoticed.

The function judge turns SDDL text into a security descriptor and passes its owner and list straight to judge_security. Its comment gives the reason: a case then needs no file on disk. That is a good way to cover many lists, including ones owned by the system, which an ordinary user probably cannot put on a real file. It also means that the table of cases says nothing about platform_read_private_file itself.

The calls to platform_read_private_file in the present tests use NUL and a named pipe, and both must answer PLATFORM_PRIVATE_FILE_NOT_REGULAR. A reader that opened a regular file and skipped the verdict, or fetched the wrong part of its security, would still satisfy those expectations. The missing piece is the path from a file's stored owner and list to the result and the bytes that the caller receives.

The public header states what to expect, so I do not have to guess. A file passes when its owner is the user or the owner that the user's token gives to what it creates, and when its list grants nothing to anyone but the owner, the local system and the administrators. On any other result the length is 0 and the buffer holds nothing of the file. platform_write_private_file creates such a file and returns -1 when anything already exists at the path.

The owner rule has a second half that the table leaves out. Its accepted cases all name the user as owner, because mine starts with "O:" and the user's SID. An elevated administrator's token commonly names the administrators group as the default owner, so the difference matters in practice. Token already offers owner_sid, so a row for it belongs in the table as well as on disk.

To put a chosen list on a real file I need the same SDDL conversion that judge does, but the descriptor must stay alive while CreateFileA uses it. Copying the conversion and its LocalFree would leave two places to keep right. I prefer a small owning class, Descriptor, that reports text it cannot parse and frees the memory in its destructor. judge keeps its behaviour: bad text still fails the test and still gives PLATFORM_PRIVATE_FILE_ERROR.

The lifetime rule in judge's comment still holds, but its wording has to follow the code. The owner and list point into the descriptor, and the descriptor is now a local object, so it lives until judge returns and the verdict is reached before that. The distinction between a null list and an empty one is unchanged, since the call still passes nullptr when no list is present.

Two small helpers also become more general. user_sid_text takes a Token and can only ask for the user, whereas sid_text takes a PSID and serves both SIDs. private_sddl builds the text that mine spells out by hand today. With user S-1-5-21-7 as both arguments it gives "O:S-1-5-21-7D:P(A;;FA;;;S-1-5-21-7)", which is exactly the present value of mine. With owner S-1-5-32-544 it gives "O:S-1-5-32-544D:P(A;;FA;;;S-1-5-21-7)", a text that no present row contains.

For the file itself I could create it first and set its list afterwards, but then a failure in the second step would leave a file with whatever the folder passes down. Giving the descriptor to CreateFileA through SECURITY_ATTRIBUTES sets the owner and list at creation. CREATE_NEW matters too, because opening an existing file would ignore that descriptor. The P in the text keeps entries of the temporary folder out of the list, so the case tests the list it names.

I choose the disk cases more narrowly than the memory ones. Making a file owned by the users group or by the system usually takes a privilege, so those stay with judge. An empty list would stop the user from opening the file for reading, and the result would then concern the open and not the verdict. Entries with inheritance flags are also left to memory, because the system may treat them differently when it stores them on a file. What remains is three accepted lists and three open ones.

Take the list that ends in "(A;;FR;;;WD)". Today judge returns PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS for it, and nothing is known about a file that carries it. In the new test a file with that list holds the 14 characters of kSecret. The read must give the same result, an empty text, and a buffer in which kSecret does not occur. For the user alone the read must give PLATFORM_PRIVATE_FILE_OK and the text "not for others".

read_back starts length at the full buffer size instead of 0. If a refused read failed to reset it, the returned text would be 64 characters long and the comparison with an empty text would fail. Starting from 0 would hide that mistake. The search for kSecret in the whole buffer is a separate check, because a reader could reset the length and still leave the bytes behind.

The library's own writer needs a test that starts from its result and not from my SDDL. The file must first read back intact. Then SetFileSecurityA gives the same file a list that also lets everyone read, and the next read must refuse it. This shows that the file's present list decides, not how the file was made. A second platform_write_private_file at that path must return -1, and the read after it must still report the file as open, which rules out silent replacement or removal.

A folder is the one everyday object on disk that the not-regular checks omit, although the header names directories under that result. I add it beside the pipe, before the shared check that the length is 0. The folder can inherit its list, because a difference in kind should win: a pipe made with default security is already expected to answer by its kind. I use EXPECT_TRUE for creating the folder so that a failure there does not skip closing the pipe.

Cleanup has to be dependable, since these tests leave real objects in a shared folder. TempPath puts the process id into the name, so parallel test processes do not collide, and it removes a file or an empty folder both when it is constructed and when it is destroyed. The first removal deals with remains of an interrupted run whose process id comes round again. In the loop each case has its own TempPath, so the file is gone before the next CREATE_NEW uses the same name. Nothing in the library changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The Win32 back end's own calls, tested against the system: which owners
-// and access lists make a private file, and the display table's defaults
-// and windows against what the display services report.
+// and access lists make a private file, judged in memory and on files on
+// disk, and the display table's defaults and windows against what the
+// display services report.
 #include <windows.h>
 #include <sddl.h>
 
@@ -11,51 +12,71 @@
 #include <string>
 
 #include "platform/display.h"
+#include "platform/file.h"
 #include "win32/private_file.h"
 
 namespace {
 
-// Gives the user's SID in its text form, ready to be put into an SDDL string, or an empty text
-// when the conversion fails. The system allocates the text, so it is copied before LocalFree.
-std::string user_sid_text(const platform_win32::Token& token) {
+// Gives a SID in its text form, ready to be put into an SDDL string, or an empty text when the
+// conversion fails. The system allocates the text, so it is copied before LocalFree.
+std::string sid_text(PSID sid) {
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(token.user_sid(), &text)) return std::string();
+  if (!ConvertSidToStringSidA(sid, &text)) return std::string();
   std::string out = text;
   LocalFree(text);
   return out;
 }
 
-// Builds a security descriptor from SDDL text and passes its owner and access list to
-// judge_security, so a case needs no file on disk. Text that does not parse fails the test and
-// returns the error result, which no case expects.
+// Names an owner and gives a protected list with one entry, full file access for the user. For the
+// SID S-1-5-21-7 as both it reads "O:S-1-5-21-7D:P(A;;FA;;;S-1-5-21-7)".
+std::string private_sddl(const std::string& owner, const std::string& user) {
+  return "O:" + owner + "D:P(A;;FA;;;" + user + ")";
+}
+
+// Owns the security descriptor built from SDDL text. Text that does not parse fails the test and
+// leaves get() null.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& sddl) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+      descriptor_ = nullptr;
+      ADD_FAILURE() << "bad descriptor " << sddl;
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { LocalFree(descriptor_); }
+  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Passes the owner and access list of SDDL text to judge_security, so a case needs no file on
+// disk. Text that does not parse returns the error result, which no case expects.
 platform_private_file_result_t judge(const platform_win32::Token& token, const std::string& sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    ADD_FAILURE() << "bad descriptor " << sddl;
-    return PLATFORM_PRIVATE_FILE_ERROR;
-  }
+  const Descriptor descriptor(sddl);
+  if (!descriptor.get()) return PLATFORM_PRIVATE_FILE_ERROR;
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  // The owner and the list point into the descriptor's own memory, so the verdict must be reached
-  // before the descriptor is freed. A descriptor without a list is passed on as a null list, which
-  // differs from an empty one: null grants everything, empty grants nothing.
-  platform_private_file_result_t result = platform_win32::judge_security(token, owner, present ? dacl : nullptr);
-  LocalFree(descriptor);
-  return result;
+  GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted);
+  GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+  // The owner and the list point into the descriptor's own memory, which lives until this function
+  // returns. A descriptor without a list is passed on as a null list, which differs from an empty
+  // one: null grants everything, empty grants nothing.
+  return platform_win32::judge_security(token, owner, present ? dacl : nullptr);
 }
 
 TEST(Win32PrivateFile, OwnerAndAccessListDecide) {
   platform_win32::Token token;
   ASSERT_TRUE(token.open());
-  const std::string me = user_sid_text(token);
+  const std::string me = sid_text(token.user_sid());
+  const std::string owner = sid_text(token.owner_sid());
   ASSERT_FALSE(me.empty());
-  // Names the user as owner and gives a protected list with one entry, full file access for that
-  // user. For a SID S-1-5-21-7 it reads "O:S-1-5-21-7D:P(A;;FA;;;S-1-5-21-7)". The list comes
-  // last, so a case can add entries by appending more parentheses.
-  const std::string mine = "O:" + me + "D:P(A;;FA;;;" + me + ")";
+  ASSERT_FALSE(owner.empty());
+  // The list comes last, so a case can add entries by appending more parentheses.
+  const std::string mine = private_sddl(me, me);
   // The flags field matters as much as the trustee: the entry for children carries IO, inherit
   // only, so it does not apply to the object itself, while the same grant without flags opens it
   // to everyone.
@@ -65,6 +86,7 @@
     platform_private_file_result_t expected;
   } cases[] = {
       {"the user alone", mine, PLATFORM_PRIVATE_FILE_OK},
+      {"owned by the token's owner", private_sddl(owner, me), PLATFORM_PRIVATE_FILE_OK},
       {"with the system and the administrators", mine + "(A;;FA;;;SY)(A;;FA;;;BA)", PLATFORM_PRIVATE_FILE_OK},
       {"with the owner's rights", mine + "(A;;FR;;;OW)", PLATFORM_PRIVATE_FILE_OK},
       {"a denial of everyone", mine + "(D;;FA;;;WD)", PLATFORM_PRIVATE_FILE_OK},
@@ -105,6 +127,110 @@
   EXPECT_EQ(platform_win32::judge_security(token, token.user_sid(), acl), PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS);
 }
 
+// What every file of these tests holds.
+const char kSecret[] = "not for others";
+
+// A path of this process in the temporary folder. A file or empty folder there is removed at both
+// ends, so what an interrupted run left behind does no harm.
+class TempPath {
+ public:
+  explicit TempPath(const char* name)
+      : path_(testing::TempDir() + "platform-private-file-test-" + std::to_string(GetCurrentProcessId()) + "-" + name) {
+    remove();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { remove(); }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  void remove() {
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  std::string path_;
+};
+
+// Creates a file that has the owner and access list of the SDDL text from the start and holds
+// kSecret. CREATE_NEW, because an existing file would keep its own security.
+bool create_file(const TempPath& path, const std::string& sddl) {
+  const Descriptor descriptor(sddl);
+  if (!descriptor.get()) return false;
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, kSecret, sizeof kSecret - 1, &written, nullptr);
+  CloseHandle(file);
+  return ok && written == sizeof kSecret - 1;
+}
+
+// Reads the file into text. The length starts at the whole buffer, so text comes out empty only
+// when a refused read resets it.
+platform_private_file_result_t read_back(const TempPath& path, std::string* text) {
+  char out[64] = {};
+  size_t length = sizeof out;
+  const platform_private_file_result_t result = platform_read_private_file(path.c_str(), out, sizeof out, &length);
+  text->assign(out, length);
+  if (result != PLATFORM_PRIVATE_FILE_OK) {
+    EXPECT_EQ(std::string(out, sizeof out).find(kSecret), std::string::npos);
+  }
+  return result;
+}
+
+// Only owners that any user may give a file stand here; judge covers the others.
+TEST(Win32PrivateFile, FilesOnDiskAreJudgedByTheirSecurity) {
+  platform_win32::Token token;
+  ASSERT_TRUE(token.open());
+  const std::string me = sid_text(token.user_sid());
+  const std::string owner = sid_text(token.owner_sid());
+  ASSERT_FALSE(me.empty());
+  ASSERT_FALSE(owner.empty());
+  const std::string mine = private_sddl(me, me);
+  const struct {
+    const char* what;
+    std::string sddl;
+    platform_private_file_result_t expected;
+  } cases[] = {
+      {"the user alone", mine, PLATFORM_PRIVATE_FILE_OK},
+      {"owned by the token's owner", private_sddl(owner, me), PLATFORM_PRIVATE_FILE_OK},
+      {"with the system and the administrators", mine + "(A;;FA;;;SY)(A;;FA;;;BA)", PLATFORM_PRIVATE_FILE_OK},
+      {"everyone may read", mine + "(A;;FR;;;WD)", PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS},
+      {"the users may read", mine + "(A;;FR;;;BU)", PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS},
+      {"authenticated users may write", mine + "(A;;FW;;;AU)", PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempPath path("listed");
+    ASSERT_TRUE(create_file(path, c.sddl)) << path.c_str();
+    std::string text;
+    EXPECT_EQ(read_back(path, &text), c.expected);
+    EXPECT_EQ(text, c.expected == PLATFORM_PRIVATE_FILE_OK ? kSecret : "");
+  }
+}
+
+// The list a file has now decides, not the one it was written with.
+TEST(Win32PrivateFile, AWrittenFileIsPrivateUntilItsListIsOpened) {
+  platform_win32::Token token;
+  ASSERT_TRUE(token.open());
+  const std::string me = sid_text(token.user_sid());
+  ASSERT_FALSE(me.empty());
+  const TempPath path("written");
+  ASSERT_EQ(platform_write_private_file(path.c_str(), kSecret, sizeof kSecret - 1), 0);
+  std::string text;
+  EXPECT_EQ(read_back(path, &text), PLATFORM_PRIVATE_FILE_OK);
+  EXPECT_EQ(text, kSecret);
+
+  const Descriptor opened(private_sddl(me, me) + "(A;;FR;;;WD)");
+  ASSERT_TRUE(opened.get() != nullptr);
+  ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, opened.get())) << GetLastError();
+  EXPECT_EQ(read_back(path, &text), PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS);
+  EXPECT_EQ(text, "");
+  // Writing to a taken path fails and leaves the open file as it is.
+  EXPECT_EQ(platform_write_private_file(path.c_str(), kSecret, sizeof kSecret - 1), -1);
+  EXPECT_EQ(read_back(path, &text), PLATFORM_PRIVATE_FILE_OPEN_TO_OTHERS);
+}
+
 TEST(Win32PrivateFile, PipesAndDevicesAreNotRegular) {
   char out[16];
   // Starts at 1 so that the final check for 0 shows that the refused reads reset it.
@@ -117,6 +243,10 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform_read_private_file("\\\\.\\pipe\\platform-private-file-test", out, sizeof out, &length),
             PLATFORM_PRIVATE_FILE_NOT_REGULAR);
+  // A folder is no regular file either, whatever list it inherits.
+  const TempPath folder("folder");
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder.c_str();
+  EXPECT_EQ(platform_read_private_file(folder.c_str(), out, sizeof out, &length), PLATFORM_PRIVATE_FILE_NOT_REGULAR);
   EXPECT_EQ(length, 0u);
   CloseHandle(pipe);
 }
